The transport part's tests leave several of its operations undriven: switching between the processed and original mix during playback, dragging the playhead while the transport plays, clearing the results, rewinding, and setting the listening level. A held play is also checked for just one way of ending on the part itself, and choosing an original that was not rendered is not tried. A regression in any of these would be heard by the editor but would pass this suite. Please cover these behaviours, with the existing checks still in place and no change to the application.

The tests on the bare transport concentrate on what happens when a mix arrives: whether the playhead survives, whether a play resumes, whether a broken file leaves anything sounding. The operations an editor triggers by hand get less attention. I want to close that gap on the part itself, because there a failure points directly at the transport and not at the project model around it.

Switching variants is the largest gap. The test about the original calls `choose(Variant::Original)` on a stopped transport and then looks at `variant()`. That shows that the choice is recorded, but not that the sound follows it. If `choose` changed the variant and left the processed player running, the check would still pass. The useful observation is `playback_->heard()`, which names the player the engine has made audible, compared with the player the chosen variant should have.

The switching test therefore starts playback at sample 3000 and goes through three choices: the original, the original again, and the processed mix. After each one, `activePlayer()` and `heard()` must both be the expected player, `playing()` must still be true and the playhead must still be 3000. For the first choice the expected player is `origPlayer()`, and for the last it is `player()`. The repeated choice is there because choosing the variant already heard should do nothing, and a careless implementation could stop or restart playback on it.

I choose 3000 for a reason. Players take their time in seconds, and 3000 samples at 48000 a second is 0.0625 s, which a double represents exactly. A value such as 1000 would bring a possible rounding question into a test that is about the handover. The fake clock does not move during the choices either, so the expected playhead is one exact number.

The same test then stops the transport and chooses the original again. The switch must not start playback, and the playhead must stay at 3000. A following `play()` must make the original player the one heard. This separates remembering a choice from acting on it, which the playing rows cannot do.

The refusal belongs in the existing test about the original. Before `takeOriginal` is called there is only a processed mix, so `choose(Variant::Original)` must leave `variant()` at `Variant::Processed` and `activePlayer()` at `player()`. At present that test opens the original straight after taking the mix, so it passes whether or not an early choice is refused. Putting the check just ahead of the opening needs no further setup.

Scrubbing depends on the timer tick, so it needs real event-loop time as well as fake clock time. With scrubbing on, I move the clock 50 ms and wait 200 ms, then require the playhead to be 0 still. With scrubbing off, I move the clock another 50 ms and wait until the playhead is above 0. The second half matters, because without it the first would also pass if playback had never advanced at all.

I do not require an exact playhead after the release. The two moves together are 100 ms, or 4800 samples, so that is the upper bound I check. The exact value depends on how the output accounts for queued frames, which is not what this test is about. The wait for the change allows 5000 ms, the same patience the existing end-of-playback test has, so a slow machine should not make it fail.

The listening level has a clear contract: a value is clamped to `kListenLimitDb`, and NaN is refused with false and changes nothing. The rows run on one transport in sequence, so that the NaN row has a previous value to preserve: -12 is set first, and NaN must then return false and leave -12. A request of 1000 must give 120, and -1000 must give -120. I infer the lower bound from the single symmetric limit, which is probably how the clamp is written.

The level must also reach a player. After the last row sets -6, the test takes a mix and compares the new player's `volume()` with `playerVolume` of its gain and the listening level. I check this on a newly taken mix and not on one already loaded, because taking a mix is a point where volumes have to be set anyway. Whether `setListenDb` also updates a loaded player at once would be a separate expectation.

A held play can end in more than one way. Today the second half of `PlayWithoutAMixIsHeldOnlyForAMixComing` covers `dropHold()` alone: the hold goes, and the next mix gives `resume` false. I turn that into a table with `dropHold()`, `stop()` and `dropMix()`, and each row keeps both of the present checks. The outcome should be the same however the hold ends, so a table says this better than three copies of the sequence.

Each of those rows also calls `dropMix(false)` first and requires `playPending()` to be true afterwards. With `endHold` off, the interval goes but the play keeps waiting. For the `dropMix()` row this gives a direct contrast: the same operation leaves the hold with one argument and ends it with the default. If the argument were ignored, the present test would not notice, whereas the table fails on its first expectation.

Rewinding fits the position test, because the interval there starts at 48000 and playhead and position therefore differ. Seeking to 1000 gives a position of 49000. After `rewind()` the playhead must be 0 and the position 48000. A rewind that also lost the interval would give a position of 0, and a test on a mix starting at 0 could not tell the two apart. I place this before the long seek, so the existing checks at 23999 and after `dropMix()` run as they do now.

Clearing gets its own test beside the one for a mix that does not open, since both end with nothing to play. It starts with both players and playback running, then requires both players and the active one to be gone, `playing()` to be false and a new `play()` to return `NoMix`. This test and the switching test need a processed mix and its original together, so a small fixture helper builds that state and reports an original that fails to open. Both use the already rendered file for the two sides, which is enough because they compare player identity and not audio content.

@@ -1,5 +1,7 @@
 // The main transport on a null output whose clock the test moves, and on a
 // device that does not exist; renders by the engine built in this tree.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -214,6 +216,15 @@
         m.samples = samples;
         return m;
     }
+    // A stopped transport that holds a processed mix of 96000 samples and its original. Both play
+    // the one rendered file, so tests tell them apart by their players.
+    std::unique_ptr<Transport> withOriginal() const {
+        auto t = fresh();
+        take(*t, mix(0, 96000));
+        const auto opened = t->takeOriginal(*model_->results().mixPath(), std::nullopt);
+        if (!opened) ADD_FAILURE() << qPrintable(opened.error());
+        return t;
+    }
     // Reports a mix that does not open as a failure and returns none, so the caller must still
     // assert the result before reading it.
     static std::optional<Transport::Taken> take(Transport& t, const Transport::Mix& m) {
@@ -287,6 +298,19 @@
     EXPECT_EQ(t->play(), Transport::Start::NoMix);
 }
 
+TEST_F(TransportPartTest, ClearingTheResultsLeavesNothingToPlay) {
+    auto t = withOriginal();
+    ASSERT_TRUE(t->player());
+    ASSERT_TRUE(t->origPlayer());
+    ASSERT_EQ(t->play(), Transport::Start::Playing);
+    t->clear();
+    EXPECT_FALSE(t->player());
+    EXPECT_FALSE(t->origPlayer());
+    EXPECT_FALSE(t->activePlayer());
+    EXPECT_FALSE(t->playing());
+    EXPECT_EQ(t->play(), Transport::Start::NoMix);
+}
+
 // The first argument of `play` tells whether a mix is on its way. Both rows return `NoMix`; only
 // the first leaves a hold for the next mix to pick up.
 TEST_F(TransportPartTest, PlayWithoutAMixIsHeldOnlyForAMixComing) {
@@ -305,15 +329,27 @@
         EXPECT_EQ(t->playPending(), r.wantHeld) << r.name;
         EXPECT_FALSE(t->playing()) << r.name;
     }
-    // A hold that the render ends without a mix goes; the next mix then
-    // does not play.
-    auto t = fresh();
-    t->play(true, QStringLiteral("test"));
-    t->dropHold();
-    EXPECT_FALSE(t->playPending());
-    const auto taken = take(*t, mix(0, 48000));
-    ASSERT_TRUE(taken);
-    EXPECT_FALSE(taken->resume);
+    // However a hold ends without a mix, the next mix then does not play.
+    struct End {
+        const char* name;
+        void (*end)(Transport&);
+    };
+    const End ends[] = {
+        {"the render brings no mix", [](Transport& t) { t.dropHold(); }},
+        {"stopped", [](Transport& t) { t.stop(); }},
+        {"nothing to render", [](Transport& t) { t.dropMix(); }},
+    };
+    for (const End& e : ends) {
+        auto t = fresh();
+        t->play(true, QStringLiteral("test"));
+        t->dropMix(false); // told to leave the hold
+        EXPECT_TRUE(t->playPending()) << e.name;
+        e.end(*t);
+        EXPECT_FALSE(t->playPending()) << e.name;
+        const auto taken = take(*t, mix(0, 48000));
+        ASSERT_TRUE(taken) << e.name;
+        EXPECT_FALSE(taken->resume) << e.name;
+    }
 }
 
 // The playhead counts from the start of the mix and the position from the start of the timeline:
@@ -322,6 +358,11 @@
 TEST_F(TransportPartTest, ThePositionCountsFromTheIntervalUntilTheMixIsDropped) {
     auto t = fresh();
     take(*t, mix(48000, 24000));
+    t->seek(1000, false);
+    EXPECT_EQ(t->position(), 48000 + 1000);
+    t->rewind();
+    EXPECT_EQ(t->playhead(), 0);
+    EXPECT_EQ(t->position(), 48000); // the interval stays
     t->seek(1'000'000'000, false);
     EXPECT_EQ(t->playhead(), 23999);
     EXPECT_EQ(t->position(), 48000 + 23999);
@@ -334,6 +375,9 @@
 TEST_F(TransportPartTest, TheOriginalStaysOnlyWhileTheProjectProcesses) {
     auto t = fresh();
     take(*t, mix(0, 48000));
+    t->choose(Variant::Original); // not rendered yet: refused
+    EXPECT_EQ(t->variant(), Variant::Processed);
+    EXPECT_EQ(t->activePlayer(), t->player());
     const auto opened = t->takeOriginal(*model_->results().mixPath(), std::nullopt);
     ASSERT_TRUE(opened) << qPrintable(opened ? QString() : opened.error());
     EXPECT_TRUE(t->origReady());
@@ -367,6 +411,80 @@
     EXPECT_EQ(t->variant(), Variant::Processed);
 }
 
+// The clock stands still throughout, so each switch must leave the playhead at 3000, which is
+// 0.0625 s and exact as a double.
+TEST_F(TransportPartTest, SwitchingTheVariantHandsOverAtThePlayhead) {
+    auto t = withOriginal();
+    ASSERT_TRUE(t->origPlayer());
+    t->seek(3000, false);
+    ASSERT_EQ(t->play(), Transport::Start::Playing);
+    EXPECT_EQ(playback_->heard(), t->player());
+    struct Row {
+        const char* name;
+        Variant to;
+    };
+    const Row rows[] = {
+        {"to the original", Variant::Original},
+        {"the original again", Variant::Original},
+        {"back to the processed", Variant::Processed},
+    };
+    for (const Row& r : rows) {
+        t->choose(r.to);
+        const Player* want = r.to == Variant::Original ? t->origPlayer() : t->player();
+        EXPECT_EQ(t->activePlayer(), want) << r.name;
+        EXPECT_EQ(playback_->heard(), want) << r.name;
+        EXPECT_TRUE(t->playing()) << r.name;
+        EXPECT_EQ(t->playhead(), 3000) << r.name;
+    }
+    // Stopped, the choice starts nothing; the next play takes it up.
+    t->stop();
+    t->choose(Variant::Original);
+    EXPECT_FALSE(t->playing());
+    EXPECT_EQ(t->playhead(), 3000);
+    ASSERT_EQ(t->play(), Transport::Start::Playing);
+    EXPECT_EQ(playback_->heard(), t->origPlayer());
+}
+
+TEST_F(TransportPartTest, TheTickLeavesThePlayheadAloneWhileScrubbing) {
+    auto t = fresh();
+    take(*t, mix(0, 96000));
+    ASSERT_EQ(t->play(), Transport::Start::Playing);
+    t->setScrubbing(true);
+    advanceMs(50);
+    QTest::qWait(200); // lets the tick fire
+    EXPECT_EQ(t->playhead(), 0);
+    // Released, the playhead follows the playback again, at most the 100 ms the clock has moved.
+    t->setScrubbing(false);
+    advanceMs(50);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t->playhead() > 0; }, 5000));
+    EXPECT_LE(t->playhead(), 4800);
+}
+
+// The rows run on one transport, so the refused value must leave the level of the row before it.
+TEST_F(TransportPartTest, TheListeningLevelIsClampedAndReachesTheNextMix) {
+    auto t = fresh();
+    struct Row {
+        const char* name;
+        double db;
+        bool wantTaken;
+        double wantDb;
+    };
+    const Row rows[] = {
+        {"inside the limits", -12, true, -12},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), false, -12},
+        {"over the limit", 1000, true, Transport::kListenLimitDb},
+        {"under the limit", -1000, true, -Transport::kListenLimitDb},
+        {"inside again", -6, true, -6},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(t->setListenDb(r.db), r.wantTaken) << r.name;
+        EXPECT_DOUBLE_EQ(t->listenDb(), r.wantDb) << r.name;
+    }
+    const auto taken = take(*t, mix(0, 48000));
+    ASSERT_TRUE(taken);
+    EXPECT_FLOAT_EQ(t->player()->volume(), playerVolume(t->gainProc(), t->listenDb()));
+}
+
 // A new mix taken while playing, its original rendered again, keeps the
 // gains of the last match (the processed one lowered as far as its peak
 // needs) until the new original is known, which matches the two anew.
